The calls in the split-and-output test of the Cholesky solve are hard to read. `run_solve(c, nb, fw, b, 1)` and `run_solve(c, nb, xs, b, 0, false, wsize)` rely on a bare stage number, a bare boolean and a work size in which -1 secretly means "the usual amount". A value in the wrong slot still compiles and tests something else. A reader should see at each such call which stage runs, where the solution goes and whether the work size is a deliberate choice. Every existing check must stay and cover the same cases as today.

`run_solve` ends in three defaulted parameters: `int32_t part = 0`, `bool into_b = false` and `int64_t wsize = -1`. Plain calls need none of them, but the test that splits the solve, writes into `b` and shortens the work block needs each in turn. To reach `wsize` it has to spell out `0, false` first, and nothing in that call says what the 0 or the `false` stand for. I have to return to the signature, and then to `ib[72] = part`, to decode it.

The types give no protection either. `part` and `wsize` are both integers and `bool` accepts integers, so passing a work size of 375 in fifth position compiles and becomes a stage number of 375. In a test this matters more than usual, because the call still runs and may exercise a path other than the one its comment describes.

The library already has the right vocabulary for the stage. `solve.h` declares `SolveStage` with `whole` as 0, `forward_only` as 1 and `backward_only` as 2, which are the numbers the test passes by hand. I therefore use that enumeration instead of inventing constants here. For the destination there is only the boolean `into_b` in `SolveOptions`, so a small local `Output` with `x` and `b` makes the call legible. It turns back into the boolean at the single point where `solve_options` is called.

The control word deserves the same treatment. `ib[72]` is a zero-based index into words that the rest of the program counts from one, and `Control` names that word: `solve_part()` returns `ib(73)`, which is `ib_[72]`. Building the `Control` right after the copy of `c.ibasic` and assigning through `solve_part()` writes the same element. The assignment has to come after the copy, as it does now, so that the requested stage wins over whatever the copied words hold. The accessor is a const member returning a reference, so `ctl` can remain const.

For the work size, -1 is a sentinel that is tested twice, once for the length of `W` and once for the count passed to `solve`. A `std::optional<int64_t>` says directly that the caller may leave it out, and `value_or` resolves it once into `wsize`, which both uses then share. I considered bundling the three settings in a struct, but without named initialisers at the call it would still be positional, and the file gives no sign that it may rely on a newer language version than C++17. Three distinct types solve the problem more simply.

Zero is the value to be careful with, since the test passes it on purpose to describe an absent work block. Under the present lines `wsize` 0 gives a `W` of one element, so that `W.data()` points at something, and a count of 0 goes to `solve`. With the optional, 0 is a present value, so `value_or` returns 0, `W` again gets one element and the count is again 0. For the forward call, the literal 1 lands in `ib[72]` today, and `SolveStage::forward_only` puts 1 in the same element.

There is one small difference in the default case. Today the count passed is `W.size()`, which is at least 1, whereas `wsize` will be exactly what `solve_work_values` returns. The header says that figure covers the scatter of one column of `n` values, so it should be at least 1 for any non-empty matrix, and the two counts then agree.

No new case is needed, because the existing assertions already pin the behaviour down. Forward followed by backward must reproduce `whole` within the tolerance, output into `b` must equal `whole` exactly, both short work sizes must do the same, and the forward result written into `b` must equal `fw`. Calls that pass only the first four arguments keep their form, since the defaults still mean the whole solve, the solution in `x` and the full work block. The only other requirement is the `<optional>` header.

@@ -2,6 +2,8 @@
 // collected matrices, one and several right-hand sides, the split into forward and backward
 // parts, the output into b and a scatter in several blocks; Hermitian matrices.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "solve/solve.h"
 #include "support/harness.h"
@@ -25,24 +27,31 @@
   return b;
 }
 
-// Runs the library's solve on a factorised matrix.
+using varnexo::solve::SolveStage;
+
+// Where a solve leaves its result: in x, or in b (x then keeps the permuted vector).
+enum class Output { x, b };
+
+// Runs the given stage of the library's solve on a factorised matrix. The work block has
+// `work_values` values, or what solve_work_values asks for when the caller gives no size.
 template <class T>
-int32_t run_solve(Cholesky<T>& c, int32_t nb, std::vector<T>& x, std::vector<T>& b, int32_t part = 0,
-                  bool into_b = false, int64_t wsize = -1) {
+int32_t run_solve(Cholesky<T>& c, int32_t nb, std::vector<T>& x, std::vector<T>& b,
+                  SolveStage stage = SolveStage::whole, Output output = Output::x,
+                  std::optional<int64_t> work_values = std::nullopt) {
   auto sf = c.sym.view(false);
   int32_t ib[100] = {};
   std::copy(c.ibasic, c.ibasic + 100, ib);
-  ib[72] = part;
+  const varnexo::driver::Control ctl(ib, nullptr, nullptr);
+  ctl.solve_part() = static_cast<int32_t>(stage);
   const int64_t n = c.A.n;
-  std::vector<T> W(std::max<int64_t>(1, wsize < 0 ? varnexo::solve::solve_work_values(sf, nb) : wsize));
+  const int64_t wsize = work_values.value_or(varnexo::solve::solve_work_values(sf, nb));
+  std::vector<T> W(std::max<int64_t>(1, wsize));
   x.resize(n * nb);
-  const varnexo::driver::Control ctl(ib, nullptr, nullptr);
   const varnexo::solve::SolveOptions o = varnexo::driver::solve_options(
-      ctl, varnexo::kind_of(ctl.matrix_type()), varnexo::FactorStorage::symmetric, into_b);
+      ctl, varnexo::kind_of(ctl.matrix_type()), varnexo::FactorStorage::symmetric, output == Output::b);
   const varnexo::solve::FactorValues f{c.lnz.data(), nullptr, nullptr, nullptr};
   return static_cast<int32_t>(varnexo::solve::solve(sf, f, o, nb, x.data(), b.data(), nullptr, nullptr,
-                                                    W.data(),
-                                                    wsize < 0 ? static_cast<int64_t>(W.size()) : wsize));
+                                                    W.data(), wsize));
 }
 
 struct Problem {
@@ -114,21 +123,21 @@
   for (int32_t nb : {1, 4}) {
     std::vector<double> b = random_rhs<double>(n, nb, 8), whole, fw, bw;
     ASSERT_EQ(run_solve(c, nb, whole, b), 0);
-    ASSERT_EQ(run_solve(c, nb, fw, b, 1), 0);
-    ASSERT_EQ(run_solve(c, nb, bw, fw, 2), 0);
+    ASSERT_EQ(run_solve(c, nb, fw, b, SolveStage::forward_only), 0);
+    ASSERT_EQ(run_solve(c, nb, bw, fw, SolveStage::backward_only), 0);
     for (size_t k = 0; k < whole.size(); ++k)
       EXPECT_NEAR(bw[k], whole[k], 1e-13 * std::abs(whole[k]) + 1e-15);
     std::vector<double> bb = b, xb;
-    ASSERT_EQ(run_solve(c, nb, xb, bb, 0, true), 0);
+    ASSERT_EQ(run_solve(c, nb, xb, bb, SolveStage::whole, Output::b), 0);
     EXPECT_EQ(bb, whole);
     for (int64_t wsize : {static_cast<int64_t>(n), static_cast<int64_t>(0)}) {
       std::vector<double> xs;
-      ASSERT_EQ(run_solve(c, nb, xs, b, 0, false, wsize), 0);
+      ASSERT_EQ(run_solve(c, nb, xs, b, SolveStage::whole, Output::x, wsize), 0);
       EXPECT_EQ(xs, whole);
     }
     // Forward only with output into b copies the intermediate vector unchanged.
     std::vector<double> bf = b, xf;
-    ASSERT_EQ(run_solve(c, nb, xf, bf, 1, true), 0);
+    ASSERT_EQ(run_solve(c, nb, xf, bf, SolveStage::forward_only, Output::b), 0);
     EXPECT_EQ(bf, fw);
   }
 }
